When SiguienteNumero finds no number left for a table, the error gives the table, the field and the 32-bit limit, but not the key that caused it. A single mistyped key such as "99999999999" stops automatic numbering for the table, and the user has to hunt for it by hand.

The error should also name the keys at or above the limit, largest first, and give the number that would follow without them. With many such keys or very long ones, the text must stay short enough to read. The numbers returned and the cases that fail must stay as they are.

SiguienteNumero runs one aggregate query and reads two values from it. Mayor is the largest all-digit key of at most 18 significant digits, and Enormes counts the all-digit keys longer than that. If Enormes is above zero, or Mayor is at least 2147483647, it throws an ErrorEjecucion that names the table, the field and the limit. The condition is right, but the message stops short of what the user needs.

The common way to reach that limit is probably not two thousand million real records but one key typed or imported wrongly. A code with a digit too many is enough, because every later call computes the maximum again and fails again. The message says that the highest numeric key has reached the limit, yet it never says which key that is. Mayor sometimes holds the value at that moment, but it is a number, so any leading zeros of the stored key are lost. For the keys behind Enormes there is only a count.

Take a table with the keys "7", "42" and "99999999999". Today Enormes is 0 and Mayor is 99999999999, so the call throws and the text ends with the limit, 2147483647. With the new code Mayor is 42 and AlLimite is 1. The same sentence then continues with the key 99999999999 and says that the next number without it would be 43. The user knows both what to correct and what to expect afterwards.

The first decision is what counts as a key at fault. The present code splits the test between SQL and C++: more than 18 digits is decided in the query, and the 32-bit comparison is made on Mayor afterwards. If I wrote a second query with its own version of that test, the two could drift apart and the error could list keys that the check did not count. I therefore put the expressions on the key field into one small struct, ClaveNumerica, and build both statements from it.

The shared condition, alLimite, works on the text without its leading zeros. A key is at the limit when that text has more than 10 digits, or when it has exactly 10 and compares as text at or above '2147483647'. Digit strings of equal length sort in the same order as their numbers, so the text comparison is exact. Both the 10 and the literal come from kNumeroMaximo, so neither is written by hand.

I prefer this to casting and comparing as BIGINT. A cast fails on PostgreSQL for a key that does not fit in 64 bits or is not a number, and the order in which a WHERE clause evaluates its conditions is not guaranteed. Text functions cannot fail in that way, whatever the key contains. The aggregate still needs one CAST for Mayor, but it sits in the ELSE branch of a CASE and runs only for keys below the limit, which always fit.

This changes what Mayor means: it becomes the largest key below the limit instead of the largest of up to 18 digits. For a table with no key at the limit the two are the same value, so the number returned is the same. When there is such a key the call throws anyway, and Mayor + 1 is then exactly the number I want to offer in the message.

The cases that fail also stay the same. The old condition was true when some key had more than 18 significant digits or when the largest of the others was at least 2147483647. Together these say that some all-digit key is 2147483647 or more, which is what AlLimite above zero says. A largest key of 2147483646 still returns 2147483647, and one of 2147483647 still throws.

I run the second query only once the call is going to fail. Fetching the keys on every call would make the ordinary path pay for a rare message. The list is ordered by length and then by digits, both descending, which is numeric order from the largest. The key's own text breaks ties between spellings such as "2147483647" and "02147483647", so the message is stable. The key is shown as stored, zeros included, because that is the text the user has to search for.

The message also needs bounds. It probably ends up in a message box, and a bad import could leave hundreds of keys over the limit. The query therefore returns at most five and the error counts the rest, so seven keys read as five keys "y 2 más". A key longer than 30 characters is cut to its first 30 digits followed by its total length. A key of 60 nines becomes 30 nines, three dots and "(60 dígitos)".

There is a gap between the count and the list, and another session may correct the keys in between. If the second query returns nothing, the error keeps the present sentence alone instead of introducing an empty list. If more keys appear than were counted, the number of others goes negative and is simply left out.

The second query can also fail by itself, for instance when the server stops answering. Letting that error through would hide the reason the call had already established. I catch ErrorEjecucion there and fall back to the plain message. The caller still gets an exception, so no failure is turned into a result.

I keep the existing sentence word for word at the start of the text and append to it, since other code or a test may look for part of it. The exception type stays ErrorEjecucion and still carries no code. The signature of SiguienteNumero does not change, and its documented promise to throw when the next number does not fit in 32 bits still holds. The comments that describe Enormes and the single query need to follow the new behaviour.

Tests should pin the boundary first: 2147483646 returns 2147483647, while 2147483647 throws with that key in the description. Next come the table with "7", "42" and "99999999999", which must name the key and offer 43, and a table whose only numeric key is at the limit, which must offer 1. One case needs seven keys at the limit to check the order and the "2 más", and another a 60-digit key to check the cut. Keys such as "ABC" and "000042" should be mixed in to show that they are neither listed nor blocking. The statements should run on PostgreSQL as well as on SQLite, because the text cast and the digit test differ between them.

@@ -2,7 +2,9 @@
  * Implements the utility service over the session's current connection. Lookups and existence
  * checks put table and field names into the SQL text only after Identificador has checked them,
  * and they bind the key value as a parameter. SiguienteNumero derives the next key from the
- * largest all-digit key found by one aggregate query. RegistrarCambio and RegistrarCambios add
+ * largest all-digit key found by one aggregate query. When such a key is at the 32-bit limit it
+ * throws, after a second query for the keys at fault, which the error names. RegistrarCambio and
+ * RegistrarCambios add
  * audit rows to Kes_Bitacora inside the caller's open transaction; on SQLite they first check
  * Kes_Permiso. Any refusal leaves its reason in m_ultimoError, which UltimoError returns. A failed
  * tree search is reported through the AccesoDatos held in m_mensajes.
@@ -19,6 +21,24 @@
 #include <limits>
 
 namespace {
+
+// The largest number SiguienteNumero gives: it has to fit in 32 bits. A key that already holds
+// it, or a larger one, leaves no next number.
+constexpr qint32 kNumeroMaximo = std::numeric_limits<qint32>::max();
+// How many of the keys at the limit the error names; the rest are only counted.
+constexpr int kClavesNombradas = 5;
+// A longer key is cut in the error to this many digits, followed by its length.
+constexpr qsizetype kDigitosNombrados = 30;
+
+// The SQL expressions on one key field that both statements of SiguienteNumero share, so that
+// the keys counted by the first are the keys listed by the second.
+struct ClaveNumerica
+{
+    QString texto;  // the field as text
+    QString significativo;  // that text without its leading zeros
+    QString soloDigitos;  // condition: the text is made only of digits
+    QString alLimite;  // condition on an all-digit text: its number is kNumeroMaximo or more
+};
 
 // Turns a field value into text. NULL gives the empty text. A whole double loses its decimals
 // (42.0 gives "42"); any other double keeps 15 significant digits (0.1 gives "0.1").
@@ -35,25 +55,96 @@
     return valor.toString();
 }
 
-// Keys made only of digits, and the largest of them. Keys longer than 18 significant digits
-// do not fit in 64 bits; they are counted apart, as they exceed every 32-bit number.
-QString sentenciaDelMayorNumero(const QString& tabla, const QString& campo)
-{
+// An all-digit key as an error names it: whole, or its first digits and its length when it is
+// too long to read.
+QString claveNombrada(const QString& clave)
+{
+    if (clave.size() <= kDigitosNombrados)
+        return clave;
+    return QStringLiteral("%1... (%2 dígitos)").arg(clave.left(kDigitosNombrados)).arg(clave.size());
+}
+
+// "7", "7 y 8", "7, 8 y 9"; with three more keys that are not in the list, "7, 8 y 3 más".
+QString enumeracion(const QStringList& claves, qlonglong otras)
+{
+    QStringList partes;
+    for (const QString& clave : claves)
+        partes << claveNombrada(clave);
+    if (otras > 0)
+        partes << QStringLiteral("%1 más").arg(otras);
+    if (partes.size() < 2)
+        return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// The expressions for a key field, in the SQL of the configured engine.
+ClaveNumerica claveNumerica(const QString& campo)
+{
+    ClaveNumerica clave;
     const bool postgres = Sesion::ConfiguracionActual().motor == Sesion::Configuracion::PostgreSQL;
     // On PostgreSQL the field is cast to text so that the regular expression and ltrim work on a
     // numeric column too.
-    const QString texto = postgres ? QStringLiteral("CAST(%1 AS TEXT)").arg(campo) : campo;
+    clave.texto = postgres ? QStringLiteral("CAST(%1 AS TEXT)").arg(campo) : campo;
     // SQLite's GLOB pattern matches any text holding a non-digit. The empty text would pass that
     // test, so it is excluded separately.
-    const QString soloDigitos = postgres ? QStringLiteral("%1 ~ '^[0-9]+$'").arg(texto)
-                                         : QStringLiteral("%1 <> '' AND %1 NOT GLOB '*[^0-9]*'").arg(texto);
-    // ltrim drops leading zeros before the length is measured: "000042" becomes "42", which has
-    // length 2. Mayor is NULL when no key qualifies. Enormes counts the keys longer than 18
-    // digits.
-    return QStringLiteral("SELECT MAX(CASE WHEN length(ltrim(%1, '0')) <= 18 THEN CAST(%1 AS BIGINT) END) AS Mayor, "
-                          "SUM(CASE WHEN length(ltrim(%1, '0')) > 18 THEN 1 ELSE 0 END) AS Enormes "
-                          "FROM %2 WHERE %3")
-        .arg(texto, tabla, soloDigitos);
+    clave.soloDigitos = postgres ? QStringLiteral("%1 ~ '^[0-9]+$'").arg(clave.texto)
+                                 : QStringLiteral("%1 <> '' AND %1 NOT GLOB '*[^0-9]*'").arg(clave.texto);
+    // ltrim drops leading zeros: "000042" becomes "42", which has length 2.
+    clave.significativo = QStringLiteral("ltrim(%1, '0')").arg(clave.texto);
+    // More digits than the limit has make a larger number, and as many digits compare as text
+    // the way their numbers do. Without a CAST the test works on a key of any length.
+    const QString limite = QString::number(kNumeroMaximo);
+    clave.alLimite = QStringLiteral("(length(%1) > %2 OR (length(%1) = %2 AND %1 >= '%3'))")
+                         .arg(clave.significativo, QString::number(limite.size()), limite);
+    return clave;
+}
+
+// One row: Mayor, the largest all-digit key below the limit (NULL when there is none), and
+// AlLimite, how many keys are at the limit or above. The CAST sees only keys below the limit,
+// so it always fits.
+QString sentenciaDelMayorNumero(const QString& tabla, const ClaveNumerica& clave)
+{
+    return QStringLiteral("SELECT MAX(CASE WHEN %1 THEN NULL ELSE CAST(%2 AS BIGINT) END) AS Mayor, "
+                          "SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS AlLimite "
+                          "FROM %3 WHERE %4")
+        .arg(clave.alLimite, clave.texto, tabla, clave.soloDigitos);
+}
+
+// The first kClavesNombradas keys at the limit or above, the largest number first.
+QString sentenciaDeClavesAlLimite(const QString& tabla, const ClaveNumerica& clave)
+{
+    return QStringLiteral("SELECT %1 AS Clave FROM %2 WHERE %3 AND %4 "
+                          "ORDER BY length(%5) DESC, %5 DESC, %1 LIMIT %6")
+        .arg(clave.texto, tabla, clave.soloDigitos, clave.alLimite, clave.significativo,
+             QString::number(kClavesNombradas));
+}
+
+// The error for a table without a next number. It names the keys at fault and the number that
+// would follow without them (`mayor` + 1), so that a mistyped key can be found and corrected.
+ErrorEjecucion errorSinNumeros(const QString& tabla, const QString& campo, const ClaveNumerica& clave,
+                               qlonglong mayor, qlonglong alLimite)
+{
+    QString descripcion = QStringLiteral("No hay más números automáticos para %1.%2: la clave numérica más alta ya "
+                                         "llega al límite (%3)")
+                              .arg(tabla, campo)
+                              .arg(kNumeroMaximo);
+    QStringList claves;
+    try {
+        auto rs = Sesion::Conexion()->Execute(sentenciaDeClavesAlLimite(tabla, clave));
+        for (; !rs->Eof(); rs->MoveNext())
+            claves << comoTexto(rs->Fields(QStringLiteral("Clave")));
+    } catch (const ErrorEjecucion&) {
+        // The keys are only a help: the reason already known must not be lost for them.
+        claves.clear();
+    }
+    // The list is also empty when another session corrected the keys after they were counted.
+    if (!claves.isEmpty())
+        descripcion += QStringLiteral(". Claves en el límite o por encima: %1. Sin ellas, el siguiente número "
+                                      "sería %2")
+                           .arg(enumeracion(claves, alLimite - claves.size()))
+                           .arg(mayor + 1);
+    return ErrorEjecucion(descripcion);
 }
 
 }  // namespace
@@ -108,20 +199,17 @@
 long UtileriasKes::SiguienteNumero(const QString& tabla, const QString& campo, const QString&, const QString&,
                                    const QString&, const QString&, const QString&, const QString&, const QString&)
 {
-    // The names are checked here because sentenciaDelMayorNumero puts them into the SQL unquoted.
+    // The names are checked here because the statements built below hold them unquoted.
     Identificador::Exigir(tabla, "tabla");
     Identificador::Exigir(campo, "campo");
-    auto rs = Sesion::Conexion()->Execute(sentenciaDelMayorNumero(tabla, campo));
-    // A NULL Mayor (no all-digit key) reads as 0, so the result is 1.
+    const ClaveNumerica clave = claveNumerica(campo);
+    auto rs = Sesion::Conexion()->Execute(sentenciaDelMayorNumero(tabla, clave));
+    // A NULL Mayor (no all-digit key below the limit) reads as 0, so the next number is 1.
     const qlonglong mayor = rs->Fields(QStringLiteral("Mayor")).toLongLong();
-    const qlonglong enormes = rs->Fields(QStringLiteral("Enormes")).toLongLong();
-    // With mayor at 2147483646 the result is 2147483647. At 2147483647 it throws, as it does when
-    // any key has more than 18 digits.
-    if (enormes > 0 || mayor >= std::numeric_limits<qint32>::max())
-        throw ErrorEjecucion(QStringLiteral("No hay más números automáticos para %1.%2: la clave numérica más alta ya "
-                                            "llega al límite (%3)")
-                                 .arg(tabla, campo)
-                                 .arg(std::numeric_limits<qint32>::max()));
+    const qlonglong alLimite = rs->Fields(QStringLiteral("AlLimite")).toLongLong();
+    // With mayor at 2147483646 the result is 2147483647. Any key of 2147483647 or more throws.
+    if (alLimite > 0)
+        throw errorSinNumeros(tabla, campo, clave, mayor, alLimite);
     return static_cast<long>(mayor + 1);
 }
 
